When the full screen test fails, its output often does not say enough to find the cause. The same right click helper serves both ways of both rounds, and a failure inside it names neither the round nor the direction. Where the tile, the page and the shown windows stood at that moment is mostly lost as well. If the two-monitor desktop cannot be made, the message does not say which xrandr command failed or how it ended.

Please make failures report these things, keep every check as strict as it is, and leave passing runs without extra output.

The test body runs two rounds, and each round calls ChooseFullScreenEntry twice: once to send the tile over the screen and once to bring it back. The checks inside that helper and inside client_test::WaitUntilShownFullScreen live in the shared input header, so Qt Test reports a failure there with the header's line. The caller only sees QTest::currentTestFailed() and returns. A menu that does not open is therefore reported the same way for the first choice of the first round and for the last choice of the second.

The second gap is the state at the failure. A check that the page is active again, or that the tile is a visible child again, reports only that its condition was false. The useful questions are whether the tile's window is still a top level, whether a menu is still up, which window is active and what else is shown on the display. All of that can be read at the moment of failure, and none of it can be recovered once the private display has gone.

The third gap lies before the test proper. SplitIntoTwoMonitors joins two std::system calls with && and prints one fixed sentence if either fails. Suppose xrandr is not installed: the shell exits with 127 on the first command, and the sentence still says only that xrandr failed. If instead the first command succeeds and the second is refused, our own message is identical, although the cause is quite different.

For the round and direction I keep a QString member, m_step, and set it at the start of each half of a round. Two values per round are enough, because the line of a check made directly in the test body already separates the checks within a half. Passing the round into the shared helpers would be the alternative, but other tests use them too, and their signatures should not change for the sake of this one.

For the state I add a const member function, Situation, which returns one string. It gives the tile's window, flags and geometry, the pane's m_bFullScreen, the page's window and frame, the active window, the open popup if there is one, and each shown top-level window with its place as the X server holds it. I read the tile's window through effectiveWinId and not winId, because winId may create a native window, and a diagnostic must not alter what it describes. While the tile has no native window of its own, effectiveWinId can give that of a native parent, which is acceptable here because the isWindow flag stands beside it.

The report belongs in a cleanup slot, which Qt Test calls after the test function however that function ended. The early returns after currentTestFailed() then need no code of their own, and a failed QCOMPARE gets the same report as a failed QVERIFY. The alternative is to turn each check into its form with a message, but that would repeat the same argument many times and still miss the checks in the shared header. It would also give up the expected and actual values that QCOMPARE prints. The slot returns at once when nothing failed, so a passing run stays quiet.

Qt Test does not call cleanup for initTestCase, so a failure there needs its own message. The last check of initTestCase, that the right screen contains the tile's centre, becomes a QVERIFY2 that carries Situation. The condition is the same. By then m_page exists and is exposed, so the function can safely use it, and the few extra questions to the X server that the message may cost on a passing run change nothing.

In SplitIntoTwoMonitors the two commands go into a loop that stops at the first status other than 0, which keeps the order and the short circuit of the &&. With xrandr missing, the output now quotes the command that sets up the left monitor and says it exited with 127. If only the second command fails, the right monitor's command is quoted with its own exit code. std::system can also return -1 or the status of a process ended by a signal. WIFEXITED is false for both, and the raw wait status is printed then. These macros need sys/wait.h.

Take a second round in which the page does not get the keyboard back. Today the log holds the failed isActiveWindow check and no round. With the change it is followed by "failed in round 2, coming back" and a line that shows the active window and any window still shown beside the page. That is usually enough to tell a focus problem from a full screen window that was left behind.

No new test case is needed, since the added output exists only for failures and all conditions and timeouts stay as they are. What is worth trying by hand is a deliberately false check in each half, with openbox and with -no-window-manager, because the list of shown windows comes from a different source in each mode.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <vector>
 
+#include <sys/wait.h>
+
 using namespace player_test;
 using client_test::MoveTo;
 using client_test::ShownTopLevelWindows;
@@ -35,11 +37,21 @@
 // on two screens (xrandr writes why when it cannot).
 bool SplitIntoTwoMonitors()
 {
-    if (std::system("xrandr --setmonitor left 1280/338x1024/270+0+0 screen") == 0 &&
-        std::system("xrandr --setmonitor right 1280/338x1024/270+1280+0 none") == 0)
-        return true;
-    std::fprintf(stderr, "no desktop of two monitors: xrandr (installed by scripts/setup.sh) failed\n");
-    return false;
+    for (const char* command : {"xrandr --setmonitor left 1280/338x1024/270+0+0 screen",
+                                "xrandr --setmonitor right 1280/338x1024/270+1280+0 none"}) {
+        const int status = std::system(command);
+        if (status == 0)
+            continue;
+        std::fprintf(stderr, "no desktop of two monitors: xrandr (installed by scripts/setup.sh) failed: \"%s\" ",
+                     command);
+        // The shell exits with 127 when it finds no xrandr.
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "exited with %d\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "ended with wait status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +61,27 @@
 
     std::unique_ptr<PlayBackPage> m_page;
     QRect m_rightScreen;
+    QString m_step; // the round and the way the tile is going, for the report of a failure
 
     QVideoWidget* Tile() const { return m_page->Form()->m_pView->Tile(); }
     QView* Pane() const { return m_page->Form()->m_pView; }
+
+    // Where the tile, the page and the keyboard are now, and the top-level windows shown with their
+    // places as the X server holds them. It makes no native window for the tile.
+    QString Situation() const
+    {
+        const QVideoWidget* tile = Tile();
+        QString text;
+        QDebug(&text).nospace() << "tile: window " << tile->effectiveWinId() << " at " << tile->geometry()
+                                << " (top level " << tile->isWindow() << ", visible " << tile->isVisible()
+                                << ", full screen " << tile->isFullScreen() << "); pane full screen "
+                                << Pane()->m_bFullScreen << "; page: window " << m_page->winId() << " at "
+                                << m_page->frameGeometry() << "; active: " << QApplication::activeWindow()
+                                << "; popup: " << QApplication::activePopupWidget() << "; shown top-level windows:";
+        for (unsigned long window : ShownTopLevelWindows())
+            QDebug(&text).nospace() << " " << window << " at " << client_test::PlacementOf(window).onRoot;
+        return text;
+    }
 
     // Right click into the tile, then F (the entry's accelerator) once its menu is up.
     void ChooseFullScreenEntry()
@@ -73,7 +103,17 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get(), kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(m_page->screen()->geometry(), m_rightScreen, kWaitMs);
-        QVERIFY(m_rightScreen.contains(client_test::CentreOf(Tile())));
+        QVERIFY2(m_rightScreen.contains(client_test::CentreOf(Tile())), qPrintable(Situation()));
+    }
+
+    // After the test function: a check that failed in a shared helper names neither the round nor
+    // the way the tile was going.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "failed in" << m_step;
+        qInfo().noquote() << Situation();
     }
 
     void cleanupTestCase() { m_page.reset(); }
@@ -82,6 +122,7 @@
     {
         QVideoWidget* tile = Tile();
         for (int round = 0; round < 2; ++round) {
+            m_step = QStringLiteral("round %1, going full screen").arg(round + 1);
             m_page->activateWindow();
             QTRY_VERIFY_WITH_TIMEOUT(m_page->isActiveWindow(), kWaitMs);
             const QRect place = tile->geometry();
@@ -96,6 +137,7 @@
             if (QTest::currentTestFailed())
                 return;
 
+            m_step = QStringLiteral("round %1, coming back").arg(round + 1);
             ChooseFullScreenEntry();
             if (QTest::currentTestFailed())
                 return;
